The show and hide logic of UiPanel repeats itself. The rule for when a panel skips its animation is written out in both show() and hide(). frameStep handles the two directions in separate branches. The rest scale of a hidden panel is restored outside applyScale, so frameStep has to return early to avoid overwriting it. Anyone changing one of these rules must find the other places that depend on it. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same states, progress, alpha and scale in every frame, and the same moment of deactivation.

The logic here is small, but three of its rules are spread out. show() and hide() both test whether animation is PanelAnimation::None or duration is not above zero. frameStep has one branch for Showing and another for Hiding, each with its own step, clamp and end check. The scale is written both by applyScale, from progress_, and by onDisable, which sets restScale_ directly behind its own scales(animation) check.

The third point is the awkward one. applyScale knows nothing about the Hidden state: with progress_ at 0 it writes kHiddenScale times the rest scale, which is the right start of a show but wrong for a panel that has finished hiding. That is why frameStep returns straight after setActive(false), with a comment warning that applyScale would overwrite what onDisable has just restored. The early return is a symptom, and the cause is that applyScale gives a wrong answer for one of the four states.

So I make applyScale correct for that state. When state_ is Hidden the factor is 1.0f, otherwise it is the existing formula with kHiddenScale and backOut. onDisable already sets state_ to Hidden before it touches the scale, so it can simply call applyScale, and its separate check of scales(animation) is no longer needed because applyScale begins with the same check. A panel that only fades still never has its scale written.

With that in place, frameStep needs no special exit. Deactivating the object runs onDisable, as the present comment already relies on, so state_ is Hidden by the time applyScale is reached and the rest scale is written a second time. Transform::setLocalScale ignores a value that is identical to the bit, so the repeat does not even count as a change of the transform. I read the direction into a local before progress_ moves, because both the Shown transition and the deactivation have to follow the direction the frame started with.

Take a popup with rest scale 1, duration 0.25 and progress_ at 0.1 while Hiding, in a frame of 0.05 seconds. The step is 0.2, so progress_ becomes 0 in both versions and the object is deactivated. Today onDisable writes scale 1 and frameStep returns. Afterwards onDisable gets 1 from applyScale, and the final call in frameStep writes 1 again. Without the Hidden case, that last call would leave the popup at 0.8. In the other direction, progress_ 0.9 plus 0.2 is cut to 1 and the state becomes Shown, as it does now.

It is tempting to fold the two directions into a signed step and a single std::clamp, but that is not quite the same. duration is a public field, so it can be set to 0 in the middle of an animation, and a frame with a zero delta then gives 0 divided by 0, which is not a number. std::min(1.0f, x) returns its first argument when x is not a number, and std::max(0.0f, x) does likewise, so today the animation ends in that frame. std::clamp would pass the bad value through into progress_. I therefore keep the min and max calls with their arguments in the present order, and leave a short comment saying why.

For the rule about skipping the animation I add a small function in the anonymous namespace that takes the panel. It only needs animation and duration, which are public, so the class declaration does not have to change. A private member would read about as well but would mean touching the header for something only this source file uses. The name, isInstant, says what the condition means, which neither of the two present tests does.

In show(), the two assignments to progress_ currently run one after the other, and the second can override the first. I turn them into one choice: an instant panel goes to 1, otherwise a panel that was not visible starts from 0, otherwise progress_ stays. For a hidden popup with duration 0, the present code writes 0 and then 1, and the new code writes 1. A popup caught while hiding at progress_ 0.6 keeps 0.6 in both, so it still turns back from where it was. The test stays after setActive(true), so a hook that changes animation or duration during activation is still respected.

In hide(), the condition is the negation of the present one: an active panel that is not instant goes to Hiding, and any other case deactivates the object at once. An object that is already inactive still only receives setActive(false), so hiding a hidden popup again remains harmless.

The comment at the top of the anonymous namespace says that applyScale derives the look from progress_. That would no longer be the whole truth, so it has to mention that a hidden panel has its rest scale and that onDisable restores it through applyScale. The warning in frameStep goes away together with the early return, and a comment about the order of onDisable and applyScale takes its place.

Callers see no difference: result_popups.cpp still asks isShown() before relying on a popup, and ui_system.cpp still multiplies by alpha(), whose input progress_ is computed as before. The cases worth pinning in tests are the scale of a popup after a completed hide, its scale when the object is deactivated halfway through a show, and a popup shown again while hiding. The first two should give exactly the rest scale, and both would fail if applyScale lost its Hidden case.

@@ -10,12 +10,18 @@
 namespace {
 
 // Moves a panel between hidden and shown. show and hide choose the state, frameStep moves
-// progress_ towards 1 or 0, and alpha and applyScale derive the look from it. Finishing a hide
-// deactivates the object, and onDisable resets the state and the scale.
+// progress_ towards 1 or 0, and alpha and applyScale derive the look from it. A hidden panel has
+// its rest scale instead: finishing a hide deactivates the object, and onDisable resets the state
+// and has applyScale put the rest scale back.
 constexpr float kHiddenScale = 0.8f;
 
 bool fades(PanelAnimation a) { return a == PanelAnimation::Fade || a == PanelAnimation::FadeScale; }
 bool scales(PanelAnimation a) { return a == PanelAnimation::Scale || a == PanelAnimation::FadeScale; }
+
+// Whether show and hide take effect at once: there is no animation to play, or no time for it.
+bool isInstant(const UiPanel& panel) {
+    return panel.animation == PanelAnimation::None || panel.duration <= 0.0f;
+}
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
@@ -37,19 +43,20 @@
     // while hiding counts as visible and keeps its progress, so it turns back from where it was.
     const bool visible = o.activeInHierarchy() && state_ != State::Hidden;
     o.setActive(true);
-    if (!visible) progress_ = 0.0f;
-    if (animation == PanelAnimation::None || duration <= 0.0f) progress_ = 1.0f;
+    if (isInstant(*this))
+        progress_ = 1.0f;
+    else if (!visible)
+        progress_ = 0.0f;
     state_ = progress_ < 1.0f ? State::Showing : State::Shown;
     applyScale();
 }
 
 void UiPanel::hide() {
     GameObject& o = gameObject();
-    if (!o.activeInHierarchy() || animation == PanelAnimation::None || duration <= 0.0f) {
+    if (o.activeInHierarchy() && !isInstant(*this))
+        state_ = State::Hiding;  // frameStep deactivates the object when the animation ends
+    else
         o.setActive(false);
-        return;
-    }
-    state_ = State::Hiding;
 }
 
 bool UiPanel::isShown() const {
@@ -70,29 +77,29 @@
 void UiPanel::onDisable() {
     state_ = State::Hidden;
     progress_ = 0.0f;
-    if (scales(animation)) transform().setLocalScale(restScale_);
+    applyScale();
 }
 
 void UiPanel::frameStep() {
     if (!isAnimating()) return;
     const float step = world().time().unscaledDeltaTime() / duration;
-    if (state_ == State::Showing) {
-        progress_ = std::min(1.0f, progress_ + step);
-        if (progress_ >= 1.0f) state_ = State::Shown;
-    } else {
-        progress_ = std::max(0.0f, progress_ - step);
-        if (progress_ <= 0.0f) {
-            gameObject().setActive(false);
-            // Skips applyScale, which would overwrite the rest scale that onDisable restores.
-            return;
-        }
-    }
+    const bool showing = state_ == State::Showing;
+    // With the bound as first argument, min and max return it when the step is not a number (no
+    // time passed and duration was set to 0 midway), so the animation ends.
+    progress_ = showing ? std::min(1.0f, progress_ + step) : std::max(0.0f, progress_ - step);
+    if (showing && progress_ >= 1.0f) state_ = State::Shown;
+    // Runs onDisable, which sets the state to Hidden, so applyScale below keeps the rest scale.
+    if (!showing && progress_ <= 0.0f) gameObject().setActive(false);
     applyScale();
 }
 
 void UiPanel::applyScale() {
     if (!scales(animation)) return;
-    const float s = kHiddenScale + (1.0f - kHiddenScale) * backOut(progress_);
+    // kHiddenScale is where the animation starts and ends; once hidden, the object has its rest
+    // scale again, also when it was deactivated midway.
+    const float s = state_ == State::Hidden
+                        ? 1.0f
+                        : kHiddenScale + (1.0f - kHiddenScale) * backOut(progress_);
     transform().setLocalScale(restScale_ * s);
 }
 
